The tests that set a pattern between ASCII runs build both runs from one repeated letter. A converter that copies the wrong block of a run, or picks up text from the other side of the pattern, can still produce the expected output, so the tests miss the very handover errors that the runs are there to find. The lenient UTF-8, wide and XML tests, which compare converted text, should fail when characters of a run come from the wrong block or from the wrong run. The patterns, the run lengths and the existing checks should stay as they are.

The run tests exist to catch mistakes where a block-wise path for ASCII hands over to the general path and back. `asciiRun` and `wideRun` fill a run with the letter a, and `utf16leRun` repeats the unit for the same letter. Every position in a run therefore looks like every other position, and the run after a pattern looks like the run before it. The comparison can notice a wrong number of characters or a damaged pattern, but it cannot notice that the right number of letters came from the wrong place.

Take the two-byte pattern C3 A9 with a run of 32 before it. Suppose a converter writes its first block of sixteen twice and skips the second block. Today the expected text starts with 32 times the letter a, and the faulty output starts with exactly the same 32 letters, so the check passes. If the run counts through the alphabet, the first block is a to p and the second starts with q. The faulty output then has an a at index 16 where q is expected, and the check fails.

There is a second blind spot around the pattern. With 16 letters on each side, a converter that resumes reading at the start of the input, instead of just behind the pattern, appends sixteen times the letter a. That is what the present test expects there. Counting through the alphabet is not enough to expose this, because both runs would then be a to p. If the run after the pattern starts at a capital A, the expected letters are A to P, and the faulty ones are a to p.

So I need two properties: letters that vary within a run, and runs on the two sides that share no letter. A period of 26 gives the first one for the block sizes that matter here. Two positions in a run hold the same letter only when their distance is a multiple of 26, and the smallest distance that is also a multiple of eight is 104. The longest entry in `kRunLengths` is 100, so a shift by eight, sixteen or any larger multiple of eight always changes the letter. A period of 16 would be the wrong choice, as it would hide precisely the swapped blocks of sixteen.

I considered running through all ASCII values instead of letters. That would bring controls into the runs, and the XML filter drops most of those, so the expected text in that test would no longer be the run itself. Letters pass through all the conversions unchanged and still meet a truncated sequence as plain ASCII. Random text would also vary, but a fixed sequence gives the same failure every time, and the position of a mistake can be read from the letters.

The three helpers should stay in step, so `asciiRun` decides the letters, and `wideRun` and `utf16leRun` derive theirs from it. For UTF-16LE each letter is followed by a zero byte, appended as a character. This makes the remark about the explicit length of the two-byte literal obsolete, so it has to go with the literal. The starting letter is a parameter that defaults to the lower-case a, so any call that passes only a length still compiles and gets a run of the same length.

The input and the expected text must use the same starting letter on each side, otherwise a correct converter would fail. In the UTF-8 test this concerns `in` and `lenient`, in the wide test `in`, `utf8` and `utf16le`, and in the XML test both arguments of the comparison. A run of length zero stays empty, so a pattern at the very start or end of the text is still covered.

No production code has to change for this. A converter that maps ASCII to itself gives the expected letters, whatever they are, so correct code should keep passing. The patterns, the lengths and the number of comparisons are unaffected; the comparisons of converted text merely become stricter where the letters of a run change. I see no need for a separate test of the helpers, since their output is short and easy to check by reading.

@@ -81,13 +81,27 @@
 // sized for a byte or a code unit a character must grow.
 constexpr std::size_t kRunLengths[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 100};
 
-std::string asciiRun(std::size_t n) { return std::string(n, 'a'); }
-std::wstring wideRun(std::size_t n) { return std::wstring(n, L'a'); }
-// The length of 2 is needed: without it the literal would end at its zero byte and only "a" would
-// be added.
-std::string utf16leRun(std::size_t n) {
+// A run counts through the alphabet from `first`. The letters repeat after 26, so in runs of the
+// lengths above no two letters a multiple of eight apart are the same, and a block copied from the
+// wrong place shows. Where the output is compared, the run after a pattern starts at 'A': it shares
+// no letter with the run before, so text taken from the wrong side of the pattern shows as well.
+std::string asciiRun(std::size_t n, char first = 'a') {
+    std::string run;
+    for (std::size_t i = 0; i < n; ++i) run.push_back(static_cast<char>(first + static_cast<int>(i % 26)));
+    return run;
+}
+// The same letters as wide text.
+std::wstring wideRun(std::size_t n, char first = 'a') {
+    const std::string run = asciiRun(n, first);
+    return std::wstring(run.begin(), run.end());
+}
+// The same letters as UTF-16LE, where the high byte of an ASCII unit is zero and comes second.
+std::string utf16leRun(std::size_t n, char first = 'a') {
     std::string units;
-    for (std::size_t i = 0; i < n; ++i) units += std::string("a\0", 2);
+    for (const char c : asciiRun(n, first)) {
+        units.push_back(c);
+        units.push_back('\0');
+    }
     return units;
 }
 std::wstring wideOf(std::initializer_list<char32_t> codes) {
@@ -133,8 +147,8 @@
             // With 0 the pattern ends the input, so a truncated sequence meets the end of the
             // text; with the others it meets an ASCII letter, which must not be swallowed.
             for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{40}}) {
-                const std::string in = asciiRun(before) + c.utf8 + asciiRun(after);
-                const std::wstring lenient = wideRun(before) + c.lenient + wideRun(after);
+                const std::string in = asciiRun(before) + c.utf8 + asciiRun(after, 'A');
+                const std::wstring lenient = wideRun(before) + c.lenient + wideRun(after, 'A');
                 SCOPED_TRACE(testing::Message() << c.name << ", runs of " << before << " and " << after);
                 EXPECT_EQ(platform::utf8ToWideLenient(in), lenient);
                 if (c.valid) {
@@ -188,9 +202,9 @@
     for (const Case& c : cases) {
         for (std::size_t before : kRunLengths) {
             for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{40}}) {
-                const std::wstring in = wideRun(before) + c.wide + wideRun(after);
-                const std::string utf8 = asciiRun(before) + c.utf8 + asciiRun(after);
-                const std::string utf16le = utf16leRun(before) + c.utf16le + utf16leRun(after);
+                const std::wstring in = wideRun(before) + c.wide + wideRun(after, 'A');
+                const std::string utf8 = asciiRun(before) + c.utf8 + asciiRun(after, 'A');
+                const std::string utf16le = utf16leRun(before) + c.utf16le + utf16leRun(after, 'A');
                 SCOPED_TRACE(testing::Message() << c.name << ", runs of " << before << " and " << after);
                 EXPECT_EQ(platform::wideToUtf8Lenient(in), utf8);
                 std::string out = kept;
@@ -268,8 +282,8 @@
             for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{40}}) {
                 // The input is joined first and filtered as one text, so the filter itself has to
                 // find where the runs end.
-                EXPECT_EQ(platform::xmlCharactersOnly(asciiRun(before) + c.in + asciiRun(after)),
-                          asciiRun(before) + c.out + asciiRun(after))
+                EXPECT_EQ(platform::xmlCharactersOnly(asciiRun(before) + c.in + asciiRun(after, 'A')),
+                          asciiRun(before) + c.out + asciiRun(after, 'A'))
                     << c.name << ", runs of " << before << " and " << after;
             }
         }
